A gate table for a one-switch page can give the lamp a read that depends on whether the other switch is actuated or at rest. There is no other switch on such a page and no state stored for it, yet the table check accepts the table. The fault then surfaces only once the page is in use. Such a table should be refused with a TableError that says which lamp read is wrong, whether it belongs to actuation or release, and which state it asks for. Tables with two switches should be accepted as before, and the existing missing-file error should keep its wording.

The check on the lamp reads looks at each LampRead of onActuation and onRelease, and it asks one question: if when is not When::Never, is there a file? It never compares when with the number of switches. Two of the four values of When, OtherActuated and OtherAtRest, are tested against the other switch's state, so they only make sense on a page that has another switch.

The check on the switch states just above makes this gap matter. Its condition refuses a table whose s2 is present when there is one switch, or absent when there are two. A one-switch table that gets past that point therefore has a null s2. If its lamp reads still ask for the other switch, the check has itself established that the state they need does not exist, and it then lets them through.

Take a one-switch table with a valid s1, a null s2, and an onActuation whose first read is When::OtherActuated with the file "lamp.bmp" and whose second is When::Never. In the states condition, switches == 2 is false and s2 != nullptr is false, so the two sides agree and nothing is thrown. In the lamp loop, the first read has a file and the second is Never, so nothing is thrown there either. If the rest of the table is sound, checkTable returns normally.

What follows depends on the page code, which I still have to check. When the learner presses the switch, the page probably either reads through the null s2 or skips the read and leaves the lamp showing the wrong picture. Both are poor outcomes, because GatePage calls checkTable before anything is built on the table, precisely so that a faulty table stops the program early with an error that names the control.

The right place for the rule is next to the missing-file test, since both concern a single LampRead. I move the body of the loop into a helper, checkLampStep, which takes the step and a word for the event, and I call it once for onActuation and once for onRelease. The present loop runs over two pointers and no longer knows which step it is in, whereas the new error has to say so. With the helper, the same table gives "lamp read 1 of Image1 on actuation is taken only with the other switch actuated, but the circuit has one switch".

I decide from the number of switches in the circuit and not from s2 being null. The two are equivalent by the time the lamp reads are checked, but the switch count is the cause and the null pointer is its consequence, and the message speaks of the circuit. I also considered treating these conditions as Never on a one-switch page. That would hide a mistake in the table and leave the lamp without a picture the author meant it to have, so refusing the table is better.

To recognise the two conditions I add otherSwitchState, which returns "actuated" or "at rest" for them and a null pointer for Never and Always. One function then answers both whether a read needs the other switch and what to print. It is a switch over all four values without a default label, so a compiler that warns about unhandled enumerators can point at it if When ever gains a value.

The order of the tests within a read is deliberate. The missing-file test stays first, with its text unchanged, so a read that has no file and also asks for the other switch still reports the missing file. The reads are otherwise taken in the same sequence, actuation before release. One difference follows from reporting a single fault per call: a one-switch table with a misplaced condition and a later fault, say in a symbol box label, now reports the condition first.

Two-switch tables see no new refusal, because the new test requires exactly one switch. For example, a two-switch table whose onRelease uses OtherAtRest with a file passes the lamp checks both now and afterwards. A one-switch table that uses only Always with a file and Never passes them too, because otherSwitchState returns null for both values. The comments need a small addition as well: the one on the states should say that a one-switch table has no second state for a lamp read to ask about, and the opening comment should say that the lamp reads rely on the switch count.

A test should start from a valid one-switch table and put OtherActuated and OtherAtRest, each with a file, into either position of both steps, then expect a TableError naming the right read, event and state. It should also pin down that Always with a file is still accepted on one switch, that both conditions are accepted on two switches, and that a conditional read without a file on one switch still gives "a lamp read of Image1 names no file".

@@ -2,8 +2,8 @@
  * Walks a gate table from its required fields through circuit, pictures, switch states, answers,
  * lamp reads and symbol labels to the spoken equations, and throws at the first mismatch, so one
  * call reports one fault. The order matters: the early checks establish the pointers and counts
- * that later ones dereference or index by. The table is only read, and a normal return means every
- * check passed.
+ * that later ones dereference or index by, and the lamp reads are held against the number of
+ * switches. The table is only read, and a normal return means every check passed.
  */
 #include "pages/TableCheck.h"
 
@@ -27,6 +27,40 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// The state of the other switch that a lamp read asks for, in words, or null when the read does not
+// depend on it. There is no default label, so that the compiler can point here when a condition is
+// added.
+const char* otherSwitchState(When when)
+{
+    switch (when) {
+    case When::Never:
+    case When::Always:
+        return nullptr;
+    case When::OtherActuated:
+        return "actuated";
+    case When::OtherAtRest:
+        return "at rest";
+    }
+    return nullptr;
+}
+
+// Checks the reads of one step; `event` is the switch movement that the step follows, as the
+// message names it. The circuit must have been checked before.
+void checkLampStep(const GateTable& table, const LampStep& step, const char* event)
+{
+    const bool oneSwitch = table.circuit->switches.size() == 1;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const LampRead& read = step[i];
+        if (read.when != When::Never && !read.file)
+            fail(table, "a lamp read of Image1 names no file");
+        // On a one-switch page there is no other switch, and no state to test the read against.
+        const char* state = otherSwitchState(read.when);
+        if (oneSwitch && state)
+            fail(table, "lamp read " + number(i + 1) + " of Image1 on " + event
+                            + " is taken only with the other switch " + state + ", but the circuit has one switch");
+    }
+}
+
 } // namespace
 
 void checkTable(const GateTable& table)
@@ -49,7 +83,8 @@
             fail(table, "SpeedButton" + number(i + 1) + " lacks one of its three pictures");
     }
     // The second state must be present exactly when there are two switches; a leftover one on a
-    // single-switch page is refused too.
+    // single-switch page is refused too. A single-switch table that passes here thus has no second
+    // state, and its lamp reads must not ask for one.
     if (!table.states.s1 || (switches == 2) != (table.states.s2 != nullptr))
         fail(table, number(switches) + (switches == 1 ? " switch" : " switches")
                         + " but the switch states are not EtatS1" + (switches == 2 ? " and EtatS2" : " alone"));
@@ -62,10 +97,10 @@
         if (!table.expected[i])
             fail(table, "no answer for Edit" + number(i + 1));
 
-    for (const LampStep* step : {&table.onActuation, &table.onRelease})
-        for (const LampRead& read : *step)
-            if (read.when != When::Never && !read.file)
-                fail(table, "a lamp read of Image1 names no file");
+    // Each read that can be taken needs a file, and one that depends on the other switch needs a
+    // page with two.
+    checkLampStep(table, table.onActuation, "actuation");
+    checkLampStep(table, table.onRelease, "release");
 
     // A mark is placed over a label made before it in the symbol box.
     for (std::size_t i = 0; i < table.symbolTexts.size(); ++i) {
